When a layer has a scaling other than 1, text whose glyph quads do not exist yet moves to its screen position but keeps its unscaled size, while the text's position is already mapped to the screen. Such text should come out at the layer's scaling, in glyph size and in spacing alike, whether its quads are made before or after the mapping. Other holders of the same laid-out text must not see it change. Text under a scaling of 1, text that already has quads, and text under a scaling that is zero, negative or not finite should keep the galley it has.

The `TextShape` overload of `ShapeMapper` does two things today: it maps `s.pos` with `to_screen`, and it runs `transform_mesh` over `s.glyphs`. Its own comment admits the limit, namely that the galley is not scaled, so scaling shows only in quads made before the call. `TextShape` documents that `glyphs` stays empty until the context's fonts turn the galley into quads at the end of the frame. A text shape mapped before that point therefore has nothing in its mesh to scale, and the quads made later come from a galley that knows nothing of the layer.

Take a translation of (5, 0), a scaling of 2 and a text at (10, 4) with empty `glyphs`, whose second glyph has `x` 7, `advance` 7 and `pixels` 14. Under the present lines the position becomes (25, 8), which is right, but the glyph keeps 7, 7 and 14. The text starts in the right place and is then drawn at half the size it should have. With a scaled galley the position is still (25, 8), and the second glyph gets `x` 14, `advance` 14 and `pixels` 28.

The fix has to go into the galley, because that is the only thing the later quads are made from. One alternative is to make the quads here, but that needs the font atlas, and this function receives only a shape and a transform. Laying the text out again with a larger font needs a `FontFaces` for the same reason, and it could also break lines differently from what the layer measured. Multiplying the finished layout keeps every row and line break where the widget put it. Advances are documented as unhinted, so scaling them linearly is a fair match for a layout at the larger size.

`TextShape` holds its galley as `std::shared_ptr<const Galley>`, and a widget or another shape may hold the same one. I therefore make a copy, scale that, and point the shape at it, so no other holder sees a change. The copy includes the job's text, which costs something, so I make it only when it is needed: the mesh is empty, the galley is not null and the scaling differs from 1. A layer that is only moved keeps sharing its galleys.

Within the copy, each length in points has to follow the scaling: the glyphs' `x`, `advance` and `offset`, each row's `rect` and `baseline`, and the galley's own `rect`. `PlacedGlyph::pixels` has to follow too, since it is the size the glyph is rasterised at. This also means the atlas receives the glyph at its final size rather than a small bitmap that is stretched. `pixels_per_point` stays as it is, because it describes the display and not the layer.

I also scale the font sizes in the job's sections and the wrap width, so that the job still describes the rows beside it. If the code that makes the quads reads the section's font size, for instance to shift a font vertically, it then gets a matching value; whether it does so still has to be checked. An unlimited wrap width is infinity, and infinity times a positive finite scaling remains infinity, so an unwrapped job stays unwrapped.

Some scalings make no sense as a glyph size. With a scaling of 0 the copy would ask for glyphs at 0 pixels per em, and the infinite wrap width would turn into NaN. A negative scaling would give a negative size. For these, and for infinity and NaN, I leave the galley alone, which is exactly what the present lines do with it. The position is still mapped as before, so a scaling of 0 with a translation of (5, 0) puts the text at (5, 0) with its galley untouched.

Text that already has quads must not have its galley scaled as well. Its mesh goes through `transform_mesh` as today, and a scaled galley beside it would only add a copy that probably nobody draws from. I keep the `transform_mesh` call unconditional, since it does nothing for a mesh without vertices. Mapping a shape twice before its quads exist also works, because scalings of 2 and then 3 multiply the glyph sizes by 6, just as they multiply distances between mapped positions.

A test should build a small `Galley` by hand, map a text shape with empty `glyphs` at a scaling of 2, and check the glyph, row and section values as well as that the original galley is unchanged. It should then check that the galley pointer stays the same in three cases: a pure translation, a scaling of 0, and a shape whose `glyphs` already hold a triangle. The shape with a null galley deserves a case too, because a default `TextShape` has one.

@@ -1,15 +1,23 @@
 /*
  * Maps a shape from layer to screen coordinates in place. A visitor sends positions through the
  * whole transform and multiplies lengths, such as widths and blur, by the scaling alone. Shared
- * meshes are dealt with before the visit, because the visitor leaves them as they are.
+ * meshes are dealt with before the visit, because the visitor leaves them as they are. Text whose
+ * glyph quads are still to be made gets a scaled copy of its galley, so the quads come out at the
+ * layer's scaling.
  */
 #include "toolkit/paint/shape_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace veltrane::toolkit {
 namespace {
+
+// For rectangles relative to an origin that is mapped on its own.
+Rect scale_rect(const Rect& r, float scaling) {
+    return {r.min * scaling, r.max * scaling};
+}
 
 uint8_t scale_radius(uint8_t r, float scaling) {
     const float scaled = std::round(static_cast<float>(r) * scaling);
@@ -23,6 +31,33 @@
 
 void transform_mesh(Mesh& mesh, const LayerTransform& t) {
     for (Vertex& v : mesh.vertices) v.pos = t.to_screen(v.pos);
+}
+
+// Whether a galley can take the scaling: no glyph has a size that is zero, negative or not finite.
+bool can_scale_text(float scaling) {
+    return scaling > 0.0f && std::isfinite(scaling);
+}
+
+void scale_row(Row& row, float scaling) {
+    for (PlacedGlyph& g : row.glyphs) {
+        g.x *= scaling;
+        g.advance *= scaling;
+        g.pixels *= scaling;  // rasterised at the final size, not stretched
+        g.offset = g.offset * scaling;
+    }
+    row.rect = scale_rect(row.rect, scaling);
+    row.baseline *= scaling;
+}
+
+// A copy of the galley with the same rows and line breaks, every length multiplied by the scaling. The
+// job is scaled along, so it still describes the rows.
+std::shared_ptr<const Galley> scaled_galley(const Galley& galley, float scaling) {
+    auto scaled = std::make_shared<Galley>(galley);
+    for (LayoutSection& section : scaled->job.sections) section.format.font_id.size *= scaling;
+    scaled->job.wrap.max_width *= scaling;
+    for (Row& row : scaled->rows) scale_row(row, scaling);
+    scaled->rect = scale_rect(scaled->rect, scaling);
+    return scaled;
 }
 
 struct ShapeMapper {
@@ -66,7 +101,13 @@
     }
     void operator()(TextShape& s) const {
         s.pos = t.to_screen(s.pos);
-        // The galley itself is not scaled, so scaling shows only in quads made before this call.
+        // Quads made before this call are mapped as they are; those still to be made come from the
+        // galley. Others may hold the galley too, so the shape gets a scaled copy, and only when the
+        // scaling changes anything.
+        const bool quads_pending = s.glyphs.empty() && s.galley;
+        if (quads_pending && t.scaling != 1.0f && can_scale_text(t.scaling)) {
+            s.galley = scaled_galley(*s.galley, t.scaling);
+        }
         transform_mesh(s.glyphs, t);
     }
 };
